When the shell's link object refuses one of the settings given to a created ShellLink (target path, arguments, working directory, show command or description), nobody finds out. Save still writes the shortcut and can report success, so the user may get a shortcut that opens nothing or starts the wrong way.

Save should fail in that case, write no file and keep the HRESULT of the refused setting as the last error. The debugger output should say which setting it was. If the same setting is made again and accepted, the earlier refusal should no longer count. Links whose settings are all accepted must save as they do today.

The five setters of ShellLink call straight into IShellLinkA and throw the returned HRESULT away. The comment above them says so openly: the HRESULTs are neither checked nor kept. Save then looks only at whether impl_ exists and whether the path converts to more than a terminating zero, and hands the object to IPersistFile::Save. A refused setting therefore leaves no trace, because IPersistFile::Save reports on writing the file, not on what happened to the object before.

Take a link where SetPath gets E_INVALIDARG (0x80070057) from the shell, the other four calls get S_OK, and Save is called with C:\Menu\Tool.lnk. Under the present lines the 0x80070057 is lost, impl_ is set and the path is not empty, so the file is written if the shell agrees to persist the object. Save then returns true for a shortcut that lacks its target. The installer's run sets all five properties on a link, so this would look like a finished shortcut to it.

The setters return void, and that signature is declared in the header, so they cannot report the failure themselves without a change elsewhere. Save already returns a bool and already keeps an HRESULT when it fails, which makes it the natural place to report. What is missing is memory between the setter and Save, and Impl is the right home for it: it is defined in this file, it belongs to one link object, and it goes away with that object.

Calling KeepError directly in each setter would be smaller, but it would not solve the problem. Save would still return true, and a caller that gets true has no reason to read the last error. A later platform call that fails could also overwrite the code before anyone looks. So the HRESULT has to stay with the link until Save decides.

I considered a single HRESULT holding the first failure. Its weakness is a caller that tries again: if SetPath is refused and then called with a path the shell accepts, a single sticky value would still condemn the link. One stored answer per setting avoids that, because each call overwrites only its own slot. With E_INVALIDARG followed by S_OK for the target, the slot ends as S_OK and Save goes on to write the file. The reverse also holds: a setting that is accepted first and refused later counts as refused.

The answers array starts zeroed, and S_OK is 0, so a setting that is never made counts as accepted. That matters because a link saved without a description, or without any setting at all, must behave as it does now. The test is SUCCEEDED rather than a comparison with S_OK, since S_FALSE (1) is a success code and must not block a shortcut that is saved today.

In Save the new check has to come after the existing one for impl_ and the empty path. It reads through impl_, so it needs that guard, and an empty path on a created link keeps giving E_INVALIDARG whatever the settings answered. It has to come before impl_->file->Save, so that a refused setting writes no file. Writing the file and returning false would be worse, because the caller would be told of a failure while an incomplete shortcut lies on the disk. In the first example, Save now returns false, keeps 0x80070057 and never reaches IPersistFile::Save.

The HRESULT alone does not say which setting was refused, and the same code could also come from an empty path. DebugOutput exists for exactly this sort of detail, so Save sends a line with the link's path and the name of the setting. For the example it reads "The link C:\Menu\Tool.lnk is not saved, its target was refused". If several settings were refused, the first in the order target, arguments, working directory, show command, description is named, and its HRESULT is the one kept. I call DebugOutput before Kept, so that recording the error is the last thing that happens.

I treat all five settings alike. One could argue that a refused description only costs a tooltip, but Save should not claim that a link is as requested when it is not, and a single rule is easier to rely on. This is the visible difference for callers: a link that was saved with a dropped setting now fails. How the installer's run responds to false from Save still has to be checked, though it probably handles it already, since Save can fail today.

Setters called before a successful Create still do nothing, and the comment above them must say what now happens to the answers. A test should pin down that an ordinary link with all five settings still saves, and that a link with no settings saves as before. If a value can be found that the shell reliably refuses, it should also check that Save returns false, that LastError gives the shell's code, that no file appears, and that repeating the setting with a good value lets Save succeed.

@@ -49,10 +49,32 @@
 void UninitializeCom() { CoUninitialize(); }
 
 // Two interfaces of one shell link object; both are released when the Impl goes with the
-// ShellLink.
+// ShellLink. Beside them stands what the object last answered to each setting, for Save.
 struct ShellLink::Impl {
+    enum Setting { kTarget, kArguments, kWorkingDirectory, kShowCmd, kDescription, kSettingCount };
+
     ComPtr<IShellLinkA> link;
     ComPtr<IPersistFile> file;
+    HRESULT answers[kSettingCount] = {};  // S_OK for a setting never made
+
+    // The first setting whose last answer is a failure; kSettingCount when there is none.
+    int FirstRefused() const {
+        int setting = 0;
+        while (setting < kSettingCount && SUCCEEDED(answers[setting])) ++setting;
+        return setting;
+    }
+
+    // A setting as the debugger's line names it.
+    static const char* NameOf(int setting) {
+        switch (setting) {
+            case kTarget: return "target";
+            case kArguments: return "arguments";
+            case kWorkingDirectory: return "working directory";
+            case kShowCmd: return "show command";
+            case kDescription: return "description";
+        }
+        return "setting";
+    }
 };
 
 ShellLink::ShellLink() = default;
@@ -77,22 +99,23 @@
     return true;
 }
 
-// Before a successful Create the setters do nothing, and their HRESULTs are neither checked nor
-// kept.
+// Before a successful Create the setters do nothing. After it each one stores the HRESULT it got,
+// and Save fails on a refused setting; making the same setting again replaces its answer, so a
+// second call that is accepted makes the first refusal good.
 void ShellLink::SetPath(const std::string& path) {
-    if (impl_) impl_->link->SetPath(path.c_str());
+    if (impl_) impl_->answers[Impl::kTarget] = impl_->link->SetPath(path.c_str());
 }
 void ShellLink::SetArguments(const std::string& arguments) {
-    if (impl_) impl_->link->SetArguments(arguments.c_str());
+    if (impl_) impl_->answers[Impl::kArguments] = impl_->link->SetArguments(arguments.c_str());
 }
 void ShellLink::SetWorkingDirectory(const std::string& folder) {
-    if (impl_) impl_->link->SetWorkingDirectory(folder.c_str());
+    if (impl_) impl_->answers[Impl::kWorkingDirectory] = impl_->link->SetWorkingDirectory(folder.c_str());
 }
 void ShellLink::SetShowCmd(int showCmd) {
-    if (impl_) impl_->link->SetShowCmd(showCmd);
+    if (impl_) impl_->answers[Impl::kShowCmd] = impl_->link->SetShowCmd(showCmd);
 }
 void ShellLink::SetDescription(const std::string& description) {
-    if (impl_) impl_->link->SetDescription(description.c_str());
+    if (impl_) impl_->answers[Impl::kDescription] = impl_->link->SetDescription(description.c_str());
 }
 
 bool ShellLink::Save(const std::string& linkPath) {
@@ -102,6 +125,13 @@
     // An empty path converts to the terminating zero alone (size 1), so it fails like a link never
     // created, keeping E_INVALIDARG.
     if (!impl_ || wide.size() <= 1) return Kept(E_INVALIDARG);
+    // A link that lacks a setting it was given is not written at all; the HRESULT kept is the
+    // refused setting's own, and the debugger's line tells which setting it was.
+    const int refused = impl_->FirstRefused();
+    if (refused != Impl::kSettingCount) {
+        DebugOutput("The link " + linkPath + " is not saved, its " + Impl::NameOf(refused) + " was refused");
+        return Kept(impl_->answers[refused]);
+    }
     // FALSE: the saved file does not become the object's current file.
     return Kept(impl_->file->Save(wide.data(), FALSE));
 }
